The tests of the shown dialogs accept wrong pictures. The glyph panel test only counts red pixels, so another number with as much red passes. The Font Setting list's tooltips are compared with the list widget's own texts, not with the names the dialog holds. The closed combo box is checked with one long name only. The tests should require the right digits and the dialog's own names, also for a long name added while the list is shown. They should also cover a short name picked in the open box. A failed picture comparison should say where the pictures differ.

The glyph panel test draws an item alone in a cell 60 logical pixels high, grabs the mode bar where the box stands, and compares `Red(shown)` with `Red(whole)`. `Red` returns a single count. The test therefore catches a number that is cut off, because some red is lost, but it does not know which number it is looking at.

A concrete case shows the gap. Suppose the box still showed the digit 6 where the item has a 9, in a face where the two digits are the same outline turned round. If each has 40 red pixels, `EXPECT_EQ(Red(shown), Red(whole))` compares 40 with 40 and passes. When the red pixels themselves are compared, the two shapes differ in the rows where one digit has its bowl and the other its tail, so the check fails.

I cannot compare the two pictures directly, because the number stands at a different height in the 60-pixel cell and in the real box. What should agree is the number itself, regardless of its place. So I reduce each picture to its red pixels, black on white, cut to the smallest rectangle around them. `RedShape` does this, with the same thresholds as `Red`, which both now take from `IsRed`.

This should hold for the program as it stands. The item is drawn at the same width and pixel ratio, and the counts are already required to be exactly equal, which would hardly happen across five codes and every face if the digits were rasterised differently. It does rest on the number being placed on whole physical pixels in both cells. That is probably so, since both drawings use integer logical coordinates at the window's ratio. I keep the count check and the check for more than 10 red pixels, because a missing part is easiest to recognise from the count.

A shape comparison could also become empty of meaning if every code gave the same red shape. To guard against that, the test remembers the previous code's number within a face and expects the next one to differ from it. For the first code, `last` is a null image. Its size differs from any real shape, so the expectation holds without a special case.

Drawing the item alone also deserves its own function. Today the memory context and the bitmap are made inside the innermost loop, and the `ASSERT_TRUE` checks on `Create` and `DrawItem` leave the test before `DeleteDC` and `DeleteObject` run. `ItemPicture` releases both on each path and returns a null image when the surface or the item cannot be made. The test then asserts that the image is not null, so both of those failures still stop it.

In the list part, each item's tooltip is compared with `item->text()`. Both strings come from the widget. If the presentation shortened a name before handing it to the list, the text and the tooltip could carry the same shortened string and the check would still pass. The name that counts is the one the dialog's `CListBox` holds, which `GetText` returns, so I compare the widget's text with that and keep the tooltip check. The number of entries must agree too, otherwise a missing last name would go unnoticed.

Take "DejaVu Sans Condensed Bold Oblique Extra" as the input. If the widget held "DejaVu Sans Condensed" as both text and tooltip, the present comparison would see two equal strings. With the new one, `fonts->GetText(i)` gives the full name and the mismatch is reported with both strings.

The list is also filled only before `ShowWindow`. I want the same checks after a name arrives while the dialog is on the screen, so the loop becomes a lambda that returns how many names are wider than the viewport. After adding a name longer than the first, I expect that count to rise rather than to rise by exactly one. A vertical scroll bar may appear and narrow the viewport, and then another name could become too wide as well. The horizontal bar must stay hidden both times.

The closed combo box is compared with a plain `QComboBox` that holds the elided text, which is a sound reference, so I keep it. It covers one name, chosen before the dialog is shown. I add "Song" and pick the long name, then the short one, then the long one again, pumping after each pick. `elidedText` returns "Song" unchanged because it fits easily in a box 130 wide in the template, while the long name ends in the ellipsis character 0x2026. The test asserts which of the two happens, so neither case can silently turn into the other.

I deliberately leave out names that only just fit. The reference uses `field.width() - 2` as its limit, and a name within a pixel or two of it would test the agreement of two margins rather than what the user sees. A clearly short and a clearly long name pin down the behaviour without that fragility.

The pixel comparison itself moves into `SamePixels`, which returns a `testing::AssertionResult`. Today a mismatch in the closed box prints only a number of differing pixels. With 12 wrong pixels, the message would be a 12 against a 0, and nobody could tell a wrong ellipsis from a wrong frame. The new message also gives the size and position of the rectangle around the differences. Pictures of different sizes fail with both sizes, so the earlier size assertion loses nothing.

`QImage` has an `operator==` that would be shorter, but it answers only yes or no, and a test that runs at two pixel ratios needs a message one can act on. The same function serves the glyph shapes and the combo boxes, and its negation serves the check that neighbouring codes differ.

Finally, the chain of `grab`, `toImage` and `convertToFormat` appears in several places, including `StrokesOf`, and I give it one home in `Grabbed`. Its default rectangle has the size (-1, -1), as the default of `QWidget::grab` does. This matters for the plain box, which is never shown: with that rectangle Qt lays the widget out before grabbing it, whereas passing `rect()` would skip this. The measurements of the Chinese labels stay as they are, since they receive the same image as before.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QListWidget>
+#include <QRect>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -43,19 +44,78 @@
   pres::WindowWidget* Widget(fw::CWnd* w) { return host->WidgetOf(w->m_hWnd); }
 };
 
+// A widget, or a part of it, as the screen shows it (the whole widget by default,
+// laid out first when it was never shown, as QWidget::grab does).
+QImage Grabbed(QWidget* w, const QRect& part = QRect(QPoint(0, 0), QSize(-1, -1))) {
+  return w->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+bool IsRed(QRgb p) { return qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80; }
+
 // Red pixels of a picture.
 int Red(const QImage& img) {
   int n = 0;
   for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) {
-      const QRgb p = img.pixel(x, y);
-      n += qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80;
+    for (int x = 0; x < img.width(); ++x) n += IsRed(img.pixel(x, y));
+  return n;
+}
+
+// The red of a picture alone, wherever it stands: black on white, cut to the
+// smallest rectangle around it (a null picture when there is no red).
+QImage RedShape(const QImage& img) {
+  QRect around;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (IsRed(img.pixel(x, y))) around |= QRect(x, y, 1, 1);
+  QImage shape(around.size(), QImage::Format_RGB32);
+  shape.fill(0xFFFFFFFFu);
+  for (int y = 0; y < shape.height(); ++y)
+    for (int x = 0; x < shape.width(); ++x)
+      if (IsRed(img.pixel(around.x() + x, around.y() + y))) shape.setPixel(x, y, 0xFF000000u);
+  return shape;
+}
+
+// Whether two pictures are the same pixel for pixel; if not, where they differ.
+testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected) {
+  if (shown.size() != expected.size())
+    return testing::AssertionFailure() << "a picture of " << shown.width() << " x " << shown.height() << ", expected "
+                                       << expected.width() << " x " << expected.height();
+  int differing = 0;
+  QRect around;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      ++differing;
+      around |= QRect(x, y, 1, 1);
     }
-  return n;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, within " << around.width() << " x "
+                                     << around.height() << " at (" << around.x() << ", " << around.y() << ")";
+}
+
+// An item of an owner-drawn box alone, in a cell of a logical size on white; a
+// null picture when it cannot be drawn.
+QImage ItemPicture(fw::CComboBox* box, int item, int width, int height, qreal ratio) {
+  QImage picture;
+  plat::HDC dc = plat::CreateCompatibleDC(nullptr);
+  plat::HBITMAP bmp = plat::CreateCompatibleBitmap(nullptr, 1, 1);
+  if (bmp->surface().Create(width, height, false, 0xFFFFFF, ratio)) {
+    plat::HBITMAP old = dc->SelectObject(bmp);
+    if (box->DrawItem(item, dc, fw::RECT{0, 0, width, height}, 0)) {
+      const plat::Surface& s = bmp->surface();
+      picture = QImage(s.width(), s.height(), QImage::Format_RGB32);
+      for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) picture.setPixel(x, y, 0xFF000000u | s.row(y)[x]);
+    }
+    dc->SelectObject(old);
+  }
+  plat::DeleteDC(dc);
+  plat::DeleteObject(bmp);
+  return picture;
 }
 
 // The glyph panel's chosen code in the mode bar: its number shows whole on the
-// screen, as much red as the item drawn in a cell of ample height, for each
+// screen, the same digits as the item drawn in a cell of ample height, for each
 // face and the symbols.
 TEST_F(ShownDialogsTest, GlyphPanelNumbersShowWhole) {
   main->GetModeBar().SetMode(appid::ID_TOOL_GRAPHLIB);
@@ -72,6 +132,7 @@
     panel->SelectComboItem(IDC_LIB_TYPE, type);
     for (int face = 0; face < names->GetCount(); ++face) {
       panel->SelectComboItem(IDC_LIB_NAME, face);
+      QImage last;  // the number of the code before
       // Codes whose numbers end in 3, 8, 9 and 0.
       for (int item : {1, 6, 7, 8, 51}) {
         SCOPED_TRACE(testing::Message() << "type " << type << ", face " << face << ", item " << item << " at ratio "
@@ -79,24 +140,19 @@
         panel->SelectComboItem(IDC_LIB_PICTURE, item);
         Pump();
         // The item alone, in a cell as tall as three of its own.
-        plat::HDC dc = plat::CreateCompatibleDC(nullptr);
-        plat::HBITMAP bmp = plat::CreateCompatibleBitmap(nullptr, 1, 1);
-        ASSERT_TRUE(bmp->surface().Create(box->width(), 60, false, 0xFFFFFF, ratio));
-        plat::HBITMAP old = dc->SelectObject(bmp);
-        ASSERT_TRUE(pictures->DrawItem(item, dc, fw::RECT{0, 0, box->width(), 60}, 0));
-        const plat::Surface& s = bmp->surface();
-        QImage whole(s.width(), s.height(), QImage::Format_RGB32);
-        for (int y = 0; y < s.height(); ++y)
-          for (int x = 0; x < s.width(); ++x) whole.setPixel(x, y, 0xFF000000u | s.row(y)[x]);
-        dc->SelectObject(old);
-        plat::DeleteDC(dc);
-        plat::DeleteObject(bmp);
+        const QImage whole = ItemPicture(pictures, item, box->width(), 60, ratio);
+        ASSERT_FALSE(whole.isNull()) << "the item cannot be drawn";
         // The mode bar as the screen shows it, where the box stands.
         QWidget* bar = Widget(&main->GetModeBar());
         const QRect at(box->mapTo(bar, QPoint(0, 0)), box->size());
-        const QImage shown = bar->grab(at & bar->rect()).toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = Grabbed(bar, at & bar->rect());
         ASSERT_GT(Red(whole), 10);
         EXPECT_EQ(Red(shown), Red(whole));
+        // The same digits, not only as much red: a 6 and a 9 may have the same count.
+        const QImage number = RedShape(whole);
+        EXPECT_TRUE(SamePixels(RedShape(shown), number));
+        EXPECT_FALSE(SamePixels(number, last)) << "looks like the number of the code before";
+        last = number;
         ++checked;
       }
     }
@@ -106,9 +162,11 @@
 
 // Names longer than their box: the Font Setting dialog's list and a closed combo
 // box end them in an ellipsis (the list shows no scrolling across; the name is
-// whole in its tooltip).
+// whole in its tooltip), also a name added while the list is shown. A name the
+// closed box has room for shows whole.
 TEST_F(ShownDialogsTest, LongNamesEndInAnEllipsis) {
   const std::string longName = "DejaVu Sans Condensed Bold Oblique Extra";
+  const std::string shortName = "Song";
   {
     CFontSetDlg dlg;
     ASSERT_TRUE(dlg.Create(IDD_FONT_SET, main));
@@ -119,19 +177,32 @@
     Pump();
     auto* list = Widget(fonts)->findChild<QListWidget*>();
     ASSERT_NE(list, nullptr);
-    EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
-    const int room = list->viewport()->width();
-    int wider = 0;
-    for (int i = 0; i < list->count(); ++i) {
-      QListWidgetItem* item = list->item(i);
-      wider += list->fontMetrics().horizontalAdvance(item->text()) > room;
-      EXPECT_LE(list->visualItemRect(item).right(), room) << item->text().toStdString();
-      EXPECT_EQ(item->toolTip(), item->text());
-    }
-    EXPECT_GT(wider, 0) << "a name longer than the list";
+    // Checks the list against the dialog's names; how many are wider than it.
+    auto widerNames = [&] {
+      EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
+      EXPECT_EQ(list->count(), fonts->GetCount());
+      const int room = list->viewport()->width();
+      int wider = 0;
+      for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        wider += list->fontMetrics().horizontalAdvance(item->text()) > room;
+        EXPECT_LE(list->visualItemRect(item).right(), room) << item->text().toStdString();
+        EXPECT_EQ(item->text().toStdString(), fonts->GetText(i));
+        EXPECT_EQ(item->toolTip(), item->text());
+      }
+      return wider;
+    };
+    const int before = widerNames();
+    EXPECT_GT(before, 0) << "a name longer than the list";
+    // A still longer name, added while the dialog is shown. (More names may become
+    // wider than the list if it gets a vertical scroll bar.)
+    fonts->AddString(longName + " Wide");
+    Pump();
+    EXPECT_GT(widerNames(), before);
     dlg.DestroyWindow();
   }
-  // A closed box shows what a plain box of its size shows for the elided name.
+  // A closed box shows what a plain box of its size shows for the name, elided
+  // when it is too long.
   fw::res::SetDialog(910, fw::DialogTemplate{"Faces",
                                              fw::WS_POPUP | fw::WS_CAPTION,
                                              {0, 0, 200, 80},
@@ -142,26 +213,28 @@
   ASSERT_TRUE(dlg.Create(910, main));
   auto* faces = dlg.Item<fw::CComboBox>(1);
   faces->AddString(longName);
+  faces->AddString(shortName);
   faces->SetCurSel(0);
   dlg.ShowWindow(fw::SW_SHOW);
   Pump();
   auto* box = Widget(faces)->findChild<QComboBox*>();
   ASSERT_NE(box, nullptr);
-  QStyleOptionComboBox opt;
-  opt.initFrom(box);
-  const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, box);
-  QComboBox plain;
-  plain.setFont(box->font());
-  plain.resize(box->size());
-  plain.addItem(box->fontMetrics().elidedText(QString::fromStdString(longName), Qt::ElideRight, field.width() - 2));
-  ASSERT_TRUE(plain.currentText().endsWith(QChar(0x2026)));
-  const QImage shown = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const QImage expected = plain.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(shown.size(), expected.size());
-  int differing = 0;
-  for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x) differing += shown.pixel(x, y) != expected.pixel(x, y);
-  EXPECT_EQ(differing, 0);
+  // The long name, the short one picked while the dialog is shown, the long one again.
+  for (int pick : {0, 1, 0}) {
+    const std::string name = faces->GetLBText(pick);
+    SCOPED_TRACE(name);
+    faces->SetCurSel(pick);
+    Pump();
+    QStyleOptionComboBox opt;
+    opt.initFrom(box);
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, box);
+    QComboBox plain;
+    plain.setFont(box->font());
+    plain.resize(box->size());
+    plain.addItem(box->fontMetrics().elidedText(QString::fromStdString(name), Qt::ElideRight, field.width() - 2));
+    ASSERT_EQ(plain.currentText().endsWith(QChar(0x2026)), name == longName);
+    EXPECT_TRUE(SamePixels(Grabbed(box), Grabbed(&plain)));
+  }
   dlg.DestroyWindow();
 }
 
@@ -174,7 +247,7 @@
   int ink = 0;
 };
 Strokes StrokesOf(QWidget* w, const QString& text, int chars) {
-  const QImage img = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage img = Grabbed(w);
   const qreal ratio = img.devicePixelRatio();
   const int right = int(QFontMetrics(w->font()).horizontalAdvance(text.left(chars)) * ratio);
   std::map<QRgb, int> counts;
